The transfer relay test hands each chosen read over whole, so a telnet command, an answer or a doubled 0xFF is only checked at the cut points somebody picked by hand. A line can deliver its bytes in any portions, and a transfer breaks if one byte is lost at a cut. The existing cases should give the same result when their reads arrive in smaller portions. The test should also cover traffic in both directions at once, a 0xFF inside a window-size report, and all pairs of byte values travelling out and back unchanged.

The table test drives the relay with a list of steps, and each step is one call to FromChild or FromLine with all of its bytes. That shows what the filters do with those exact reads. It says little about other reads, because the only cuts are the ones between steps, and each of those was chosen by hand when the case was written.

That matters because the line makes no promise about portions. The telnet filter keeps a reading state between calls, so a command may begin in one read and end in a later one. A fault in that state would show only at a particular cut. The window-size case has two cuts, one after the first two size bytes and one between kIac and kSe, but nothing separates its first kIac from kSb.

Take the case where the caller offers what the door refuses. Under the present loop, the four bytes FF FB 1F 7A reach FromLine in one call, and the test expects FF FE 1F on the line and "z" for the program. Under the new loop the same case runs three times: as one read, as FF FB followed by 1F 7A, and as four single bytes. The expected strings are the same in all three runs, since a cut carries no meaning in the stream.

I could write more split cases by hand, but each would pin one more cut and repeat the expectations of a case that already exists. Replaying the table with a limit on the read size covers every cut point of every case through the one-byte run, and new cases get this without extra work. The two-byte run is there because it hands over pairs, so a command's first two bytes can arrive together while its last one waits.

The limit of 64 stands for reads left whole. The steps in the table are all much shorter than that, so the first run does what the loop does today and no present check is lost. I prefer a plain number to a special value meaning "no limit", because the failure trace can then print it and the helper needs no extra branch.

The replay belongs in a helper, RelaySteps, which takes the steps, the limit and the two result strings. Step therefore has to move out of the test body to namespace scope, where both the helper and a second test can use it. The helper also asserts that a relay exists. That assertion ends only the helper and not the calling test, but it records a fatal failure, and the comparisons that follow would normally fail as well, so the cause stays clear.

The filters must be fresh for each run, since they carry state from call to call. I therefore call TelnetAndUtf8 inside the loop over read sizes instead of once per case. Without that, the offer the door made itself would already be settled in the second run, and a repeated answer from the caller could be treated differently. The result strings are fresh for each run too, while inside a run they accumulate over all the reads.

That accumulation is itself worth pinning. When the program's bytes go through FromChild one at a time, toLine must end up holding all of them, so the relay has to append to the string and not overwrite it. I rely on this for both strings. The interface describes toLine as the place where answers go, and the filters' default child forms append, so I expect the relay to append as well, though its implementation should be checked on that point.

Two new cases mix the directions, because a real transfer does. In the first, the caller's kIac arrives, the program then sends "c" and 0xFF, and only afterwards does kNop follow with "b". The line must get "c" and a doubled 0xFF, and the program must get "ab", so sending must not disturb a half-read command. In the second, a request for kTtype comes between "p" and "q" from the program, and the refusal must stand between those two bytes on the line.

The third new case is a window-size report with a width of 255. The low byte of the width is then 0xFF, which telnet doubles inside a subnegotiation, so the payload is 00 FF FF 00 18. A reader that took the first FF as the start of the end marker, and then lost its place, would leak size bytes to the program. The expected result is "ab", with no answer on the line. The one-byte run also puts a cut between the two FF bytes.

The table still names only a few byte values, so I add a test that walks all pairs of them. For each first value it builds 256 pairs, 512 bytes in all. For first value 0x41 the program's block contains one 0xFF, so 513 bytes must go out; for first value 0xFF there are 257 of them, and 769 bytes must go out. Feeding the expected stream back must return the original 512 bytes and produce no answer. Pairs are worth the effort because CR followed by NUL or LF is special in the door's own input, yet must be plain data here. Splitting the work by first value keeps a failure message to one block and lets the trace name the value.

The rest is small. The comment on the steps member says that each step is one read of its own, which would no longer be the whole truth, so it has to mention the smaller cuts. The file uses std::string and std::vector without including their headers directly, and the helper now uses std::size_t in its signature, so I include all three headers by name. Nothing outside the tests needs to change, since the expectations follow from what the telnet filter already promises for a transfer program.

@@ -2,6 +2,10 @@
 // relays them as a binary stream, a line without telnet gives the program
 // the line itself.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "door/serial/child_relay.h"
 #include "door/serial/line_filters.h"
@@ -20,6 +24,29 @@
 
 std::string Bytes(const char* text, std::size_t size) { return std::string(text, size); }
 
+struct Step {
+  bool fromChild;  // else from the line
+  std::string bytes;
+};
+
+// The steps through the line's relay, each cut into reads of at most `most`
+// bytes.
+void RelaySteps(const std::vector<Step>& steps, std::size_t most, std::string& toLine,
+                std::string& toChild) {
+  platform::ChildRelay* relay = serial::ChildRelayForLine();
+  ASSERT_NE(relay, nullptr);
+  for (const Step& step : steps) {
+    for (std::size_t at = 0; at < step.bytes.size(); at += most) {
+      const std::string bytes = step.bytes.substr(at, most);
+      if (step.fromChild) {
+        relay->FromChild(bytes, toLine);
+      } else {
+        relay->FromLine(bytes, toChild, toLine);
+      }
+    }
+  }
+}
+
 // The filters as /T /U set them up, fresh.
 void TelnetAndUtf8() {
   serial::ResetLineFilters();
@@ -36,13 +63,9 @@
 };
 
 TEST_F(ChildRelayTest, TheProgramSendsAndReadsTheBinaryStreamTelnetCarries) {
-  struct Step {
-    bool fromChild;  // else from the line
-    std::string bytes;
-  };
   struct Case {
     const char* what;
-    std::vector<Step> steps;  // each one read of its own
+    std::vector<Step> steps;  // each one read of its own, or cut smaller
     std::string toLine, toChild;
   };
   const Case cases[] = {
@@ -62,6 +85,14 @@
        {{false, "a" + kIac + kSb + kNaws + Bytes("\0\x50", 2)}, {false, Bytes("\0\x18", 2) + kIac},
         {false, kSe + "b"}},
        "", "ab"},
+      {"a window 255 columns wide: its doubled 0xFF ends no subnegotiation",
+       {{false, "a" + kIac + kSb + kNaws + Bytes("\0\xFF\xFF\0\x18", 5) + kIac + kSe + "b"}},
+       "", "ab"},
+      {"the program sends between the two halves of a command",
+       {{false, "a" + kIac}, {true, "c\xFF"}, {false, kNop + "b"}}, "c\xFF\xFF", "ab"},
+      {"a refusal goes out between the program's bytes",
+       {{true, "p"}, {false, kIac + kDo + kTtype}, {true, "q"}},
+       "p" + kIac + kWont + kTtype + "q", ""},
       {"the caller offers what the door refuses", {{false, kIac + kWill + kNaws + "z"}},
        kIac + kDont + kNaws, "z"},
       {"an offer the door made is taken without an answer",
@@ -69,19 +100,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TelnetAndUtf8();
-    platform::ChildRelay* relay = serial::ChildRelayForLine();
-    ASSERT_NE(relay, nullptr);
-    std::string toLine, toChild;
-    for (const Step& step : c.steps) {
-      if (step.fromChild) {
-        relay->FromChild(step.bytes, toLine);
-      } else {
-        relay->FromLine(step.bytes, toChild, toLine);
-      }
+    for (const std::size_t most : {64u, 2u, 1u}) {  // 64 leaves each read whole
+      SCOPED_TRACE("reads of at most " + std::to_string(most));
+      TelnetAndUtf8();
+      std::string toLine, toChild;
+      RelaySteps(c.steps, most, toLine, toChild);
+      EXPECT_EQ(toLine, c.toLine);
+      EXPECT_EQ(toChild, c.toChild);
     }
-    EXPECT_EQ(toLine, c.toLine);
-    EXPECT_EQ(toChild, c.toChild);
   }
 }
 
@@ -98,6 +124,27 @@
   EXPECT_EQ(toChild, "data");
   EXPECT_EQ(serial::FilterFromCaller(kDo + kTtype + "\xC3\xA9", toLine), "\x82");  // é as CP437 again
   EXPECT_EQ(toLine, kIac + kWont + kTtype);
+}
+
+// The program's bytes go out with 0xFF doubled and nothing else touched,
+// and the same stream from the caller gives the program those bytes again.
+TEST_F(ChildRelayTest, EveryPairOfByteValuesPassesBothWays) {
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    std::string sent, doubled;
+    for (int second = 0; second < 256; ++second) {
+      for (const int value : {first, second}) {
+        sent += static_cast<char>(value);
+        doubled.append(value == 0xFF ? 2u : 1u, static_cast<char>(value));
+      }
+    }
+    std::string toLine, toChild, answers;
+    RelaySteps({{true, sent}}, sent.size(), toLine, toChild);
+    EXPECT_EQ(toLine, doubled);
+    RelaySteps({{false, doubled}}, doubled.size(), answers, toChild);
+    EXPECT_EQ(toChild, sent);
+    EXPECT_EQ(answers, "");
+  }
 }
 
 TEST(ChildRelayForLine, OnlyATelnetLineNeedsARelay) {
